The HotkeyManager tests mostly look at what a launch registers, but people change shortcuts while the program is running. Please cover that. The tests should pin down that a changed, removed or restored shortcut is saved and takes effect at once, that setBindings alone registers nothing, and that a hand edit of the stored data is taken in without being written back. They should also show that suspended keys stay silent until resumed, and that a conflict ends once its cause is gone. The stored form of the bindings should be checked when encoding as well as decoding.

The comment at the top of the test file says what it covers: when bindings are registered and released, how the stored "hotkeys" data decides what is bound, and how a refused registration becomes a logged conflict. It says nothing about a shortcut that changes while the manager runs. For stored bindings it mentions decoding, but not encoding. Those are the two gaps I want to close.

The check just before the comment about the log shows the limit. After a relaunch, `registeredIds()` must be ids 0, 1, 2, 3 and 5, with the remark that a cleared shortcut stays so. That proves the removal is stored, because a new manager reads it. It does not prove that the running manager gave the registration back before the restart. If `set` saved the change but forgot to register afresh, this check would still pass.

`HotkeyManager` makes precise promises here. `set` and `restoreDefaults` save and then register everything afresh. `setBindings` saves but does not register. `reloadStored` takes in the stored data without writing it. `suspend` gives every registration back and leaves `conflicts` alone, and `resume` registers again. Each promise can be checked through the service, the store or the manager's public accessors, so the program itself needs no change.

Ids alone are too weak for this. Suppose `toggleBright` moves from `{11, 0x1800, "B"}` to `{11, 0x1900, "B"}`. `registeredIds()` gives 0 to 5 both before and after, so it cannot tell a successful change from a forgotten one. I therefore want a fixture helper that turns the service's registrations into a `HotkeyBindings` map from action to combination. With the same input, the entry for `toggleBright` changes from modifiers `0x1800` to `0x1900`, and comparing whole maps also catches a change to any other action.

The second helper reads the defaults store under `HotkeyManager::defaultsKey` and decodes what it finds. I prefer this to comparing raw text, because the order of members inside a JSON object is not what these tests are about. It returns no value when the data is missing or undecodable, so either case fails a comparison with the expected map instead of dereferencing an error.

The new combination needs care. It must not collide with a default, or the test would exercise a conflict by accident. The default shortcuts use control and option, so the B key with the command bit added, `0x1900`, is free. It shares its key code with `controlOptionB`, which has a further benefit: a press that ignored the modifiers would be noticed.

For the ordinary change I compare three views with one expected map: the manager's bindings, the stored bindings and the registrations. Then I press both combinations. `controlOptionB` must find no registration, and the new one must fire `toggleBright`. Removing the shortcut must leave five entries and no registration for that action. For `restoreDefaults` I check the running registrations and then relaunch. The relaunch shows that the defaults survive without fixing whether the store holds them explicitly.

`setBindings` needs the opposite check: the number of registration attempts must not move, and the service must still hold the defaults. I combine this with two actions trading keys. `toggleBright` and `toggleWarm` swap combinations, and `registerAll` must then leave no conflict. If registrations were replaced one action at a time, `toggleBright` would ask for a combination that `toggleWarm` still holds and be refused. After the swap, pressing `controlOptionB` must fire `toggleWarm`.

`reloadStored` has two situations. Before `start()` it should change the bindings but make no registration attempt, so `attempts()` stays 0. Once started, it should register the new data immediately. For the second situation I store `stepUp` with modifiers 6400, which is `0x1900`, and expect exactly that one registration. I take the write count after the test's own `setData` call, so only a write by the manager could raise it. An empty array must then release the last registration.

I leave undecodable data during a reload out of these checks. The interface says that stored bindings fall back to the defaults at construction when they do not decode, but it is less explicit about a reload. Expecting a particular result there would mean guessing at a contract, and a test should not settle that silently.

Suspending is more informative with a conflict already present. I mark `controlOption0` as taken before the launch, so `offOrResume` is refused. After `suspend()`, the service must hold nothing, no action may report itself registered, and pressing `controlOptionB` must fire nothing, while the conflict is still listed. After `resume()`, the other actions must be registered again and `offOrResume` must still be in conflict.

The existing refusal test ends by showing that `stepDown` still fires while `toggleBright` is refused. I extend it with `isRegistered` for both actions, which should give true and false respectively. It says nothing about how a conflict ends, so a separate test follows it. Moving `toggleBright` to the free combination must empty `conflicts`, and moving it back must bring the conflict back. When the other program lets go, nothing changes by itself, because the service does not notify the manager. The next `registerAll()` then succeeds, and `controlOptionB` fires.

Encoding deserves its own check, because a saved change is only as good as the text it produces. A round trip alone would accept any format that the encoder and the decoder agree on, including one that older saved data does not use. So for one binding I compare the encoded tree with the documented array: `"toggleBright"` followed by an object with key code 11, modifiers 6144 and key `"B"`. Comparing trees keeps member order and spacing out of it. Round trips then cover no bindings, one binding and the six defaults, whose arrow labels are not ASCII.

These tests use `Json` and `JsonCodec` by name, so the file should include `Support/Json.h` directly instead of relying on another header to bring it in. The opening comment also has to mention running changes, the end of a conflict and encoding, or it would understate the file's scope. No existing check is loosened. The two actions trading keys also do not repeat the case of the same keys bound to two actions, which the comment above the refusal test assigns to `X11HotkeyServiceTest`.

@@ -1,9 +1,10 @@
 /*
  * Tests HotkeyManager against a simulated hot key service and an in-memory defaults store. They
  * check when bindings are registered and released, how the stored "hotkeys" data decides what is
- * bound, and how a refused registration becomes a logged conflict while the other keys keep
- * working. The same file also checks decoding stored bindings, building a KeyCombo from a key
- * event, and the two renderings of a combo: its display text and its portal trigger.
+ * bound, how a change made while the program runs is saved and registered, and how a refused
+ * registration becomes a logged conflict, while the other keys keep working, until its cause is
+ * gone. The same file also checks decoding and encoding stored bindings, building a KeyCombo from
+ * a key event, and the two renderings of a combo: its display text and its portal trigger.
  */
 #include "Input/HotkeyManager.h"
 #include "Input/KeyCombo.h"
@@ -19,12 +20,15 @@
 #include "Platform/Simulated/CapturingLogger.h"
 #include "Platform/Simulated/MemoryDefaultsStore.h"
 #include "Platform/Simulated/SimulatedHotkeys.h"
+#include "Support/Json.h"
 
 namespace vesperine {
 namespace {
 
 const KeyCombo controlOptionB{11, 0x1800, "B"};
 const KeyCombo controlOption0{29, 0x1800, "0"};
+// The B key with command held as well: no default shortcut uses it.
+const KeyCombo freeCombo{11, 0x1900, "B"};
 
 class HotkeyManagerTest : public ::testing::Test {
 protected:
@@ -47,6 +51,18 @@
         std::set<std::uint32_t> ids;
         for (const auto& r : service.registrations()) ids.insert(r.id.id);
         return ids;
+    }
+    // What the service holds, as bindings: the combo registered under each action's id.
+    HotkeyBindings registeredBindings() const {
+        HotkeyBindings held;
+        for (const auto& r : service.registrations()) held.emplace(*hotkeyActionAt(r.id.id), r.combo);
+        return held;
+    }
+    // What the defaults store holds, decoded; none when it is missing or does not decode.
+    std::optional<HotkeyBindings> storedBindings() const {
+        const auto text = defaults.data(HotkeyManager::defaultsKey);
+        if (!text) return std::nullopt;
+        return json::decode<HotkeyBindings>(*text).toOptional();
     }
 
     MemoryDefaultsStore defaults;
@@ -110,6 +126,88 @@
     EXPECT_EQ(registeredIds(), (std::set<std::uint32_t>{0, 1, 2, 3, 5}));  // cleared stays so
 }
 
+TEST_F(HotkeyManagerTest, AChangedShortcutIsSavedAndTakesEffectAtOnce) {
+    launch();
+    HotkeyBindings expected = KeyCombo::defaults();
+    expected.at(HotkeyAction::toggleBright) = freeCombo;
+    manager->set(freeCombo, HotkeyAction::toggleBright);
+    EXPECT_EQ(manager->bindings().get(), expected);
+    EXPECT_EQ(storedBindings(), expected);
+    EXPECT_EQ(registeredBindings(), expected);
+    // The old keys are given back, and the new ones fire the same action.
+    EXPECT_FALSE(service.press(controlOptionB));
+    EXPECT_TRUE(service.press(freeCombo));
+    EXPECT_EQ(fired, std::vector{HotkeyAction::toggleBright});
+
+    expected.erase(HotkeyAction::toggleBright);
+    manager->set(std::nullopt, HotkeyAction::toggleBright);
+    EXPECT_EQ(storedBindings(), expected);
+    EXPECT_EQ(registeredBindings(), expected);
+    EXPECT_FALSE(manager->isRegistered(HotkeyAction::toggleBright));
+
+    manager->restoreDefaults();
+    EXPECT_EQ(registeredBindings(), KeyCombo::defaults());
+    launch();
+    EXPECT_EQ(registeredBindings(), KeyCombo::defaults());
+}
+
+TEST_F(HotkeyManagerTest, SetBindingsOnlySavesAndRegisterAllLetsTwoActionsTradeKeys) {
+    launch();
+    HotkeyBindings traded = KeyCombo::defaults();
+    std::swap(traded.at(HotkeyAction::toggleBright), traded.at(HotkeyAction::toggleWarm));
+    const auto attempts = service.attempts();
+    manager->setBindings(traded);
+    EXPECT_EQ(storedBindings(), traded);
+    EXPECT_EQ(service.attempts(), attempts);
+    EXPECT_EQ(registeredBindings(), KeyCombo::defaults());
+    // Every old registration is gone before the first new one, so neither action is refused.
+    manager->registerAll();
+    EXPECT_EQ(registeredBindings(), traded);
+    EXPECT_TRUE(manager->conflicts().get().empty());
+    EXPECT_TRUE(service.press(controlOptionB));
+    EXPECT_EQ(fired, std::vector{HotkeyAction::toggleWarm});
+}
+
+TEST_F(HotkeyManagerTest, ReloadStoredTakesInAHandEditWithoutWritingIt) {
+    // Before start() the bindings change, but nothing is registered.
+    manager = std::make_unique<HotkeyManager>(defaults, service, logger);
+    defaults.setData("hotkeys", R"(["toggleRed",{"keyCode":15,"modifiers":6144,"key":"R"}])");
+    manager->reloadStored();
+    const HotkeyBindings onlyRed{{HotkeyAction::toggleRed, {15, 0x1800, "R"}}};
+    EXPECT_EQ(manager->bindings().get(), onlyRed);
+    EXPECT_EQ(service.attempts(), 0u);
+
+    // Once started, the edit replaces what is registered.
+    launch();
+    defaults.setData("hotkeys", R"(["stepUp",{"keyCode":11,"modifiers":6400,"key":"B"}])");
+    const auto writes = defaults.writes();
+    manager->reloadStored();
+    const HotkeyBindings onlyStepUp{{HotkeyAction::stepUp, freeCombo}};
+    EXPECT_EQ(registeredBindings(), onlyStepUp);
+    EXPECT_EQ(defaults.writes(), writes);
+    defaults.setData("hotkeys", "[]");
+    manager->reloadStored();
+    EXPECT_TRUE(service.registrations().empty());
+}
+
+TEST_F(HotkeyManagerTest, SuspendedKeysFireNothingUntilResumed) {
+    service.setTakenElsewhere(controlOption0, true);
+    launch();
+    manager->suspend();
+    EXPECT_TRUE(service.registrations().empty());
+    for (HotkeyAction action : allHotkeyActions)
+        EXPECT_FALSE(manager->isRegistered(action)) << label(action);
+    EXPECT_FALSE(service.press(controlOptionB));
+    EXPECT_TRUE(fired.empty());
+    // The refusal from the launch is still shown while the keys are suspended.
+    EXPECT_EQ(manager->conflicts().get(), std::set{HotkeyAction::offOrResume});
+    manager->resume();
+    EXPECT_EQ(registeredIds(), (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(manager->conflicts().get(), std::set{HotkeyAction::offOrResume});
+    EXPECT_TRUE(service.press(controlOptionB));
+    EXPECT_EQ(fired, std::vector{HotkeyAction::toggleBright});
+}
+
 // The log names keys and actions as the Shortcuts tab does. (The same keys bound to two
 // actions: X11HotkeyServiceTest, on a real server.)
 TEST_F(HotkeyManagerTest, ARefusedRegistrationIsAConflictAndTheOthersWork) {
@@ -127,6 +225,25 @@
     EXPECT_EQ(service.registrations().size(), 5u);
     EXPECT_TRUE(service.press(KeyCombo::defaults().at(HotkeyAction::stepDown)));
     EXPECT_EQ(fired, std::vector{HotkeyAction::stepDown});
+    EXPECT_TRUE(manager->isRegistered(HotkeyAction::stepDown));
+    EXPECT_FALSE(manager->isRegistered(HotkeyAction::toggleBright));
+}
+
+TEST_F(HotkeyManagerTest, AConflictEndsWhenTheActionMovesOrTheKeysAreFree) {
+    service.setTakenElsewhere(controlOptionB, true);
+    launch();
+    manager->set(freeCombo, HotkeyAction::toggleBright);
+    EXPECT_TRUE(manager->conflicts().get().empty());
+    EXPECT_TRUE(manager->isRegistered(HotkeyAction::toggleBright));
+    manager->set(controlOptionB, HotkeyAction::toggleBright);
+    EXPECT_EQ(manager->conflicts().get(), std::set{HotkeyAction::toggleBright});
+    // The service does not tell when keys become free: the next registration finds out.
+    service.setTakenElsewhere(controlOptionB, false);
+    EXPECT_EQ(manager->conflicts().get(), std::set{HotkeyAction::toggleBright});
+    manager->registerAll();
+    EXPECT_TRUE(manager->conflicts().get().empty());
+    EXPECT_TRUE(service.press(controlOptionB));
+    EXPECT_EQ(fired, std::vector{HotkeyAction::toggleBright});
 }
 
 constexpr std::uint32_t controlOption = 0x1800;
@@ -158,6 +275,18 @@
     }
 }
 
+TEST(KeyCombo, EncodesBindingsInTheStoredForm) {
+    const HotkeyBindings one{{HotkeyAction::toggleBright, controlOptionB}};
+    // Compared as trees: the order of an object's members does not matter.
+    const Json stored = Json::parse(R"(["toggleBright",{"keyCode":11,"modifiers":6144,"key":"B"}])");
+    EXPECT_EQ(JsonCodec<HotkeyBindings>::encode(one), stored);
+    for (const auto& bindings : {HotkeyBindings{}, one, KeyCombo::defaults()}) {
+        const auto text = json::encode(bindings);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(json::decode<HotkeyBindings>(*text).toOptional(), bindings) << *text;
+    }
+}
+
 TEST(KeyCombo, FromRecordedEvent) {
     constexpr auto shift = KeyEvent::shiftFlag, control = KeyEvent::controlFlag,
                    option = KeyEvent::optionFlag, command = KeyEvent::commandFlag;
